service_gateway_remove is vague about which publication it acts on. When proto is left out it quietly takes tcp, although the same port can be published separately over udp, and neither the confirm refusal nor the result mentions that a udp publication would stay. The confirm refusal also describes removals that cannot happen, such as port 70000 or a host given without its username. An agent relies on these texts before and after a destructive call. It should be told when tcp was assumed, and impossible hosts and ports should be refused as argument errors before the confirm check.

gatewayRemove currently trims the daemon, resolves the protocol with choice(in.proto, "tcp") and refuses only an empty daemon or a port of 0 or below. Everything else is put into label, and that label goes into the refusal text, the removed field and the summary. The label is consistent across the three, but nothing records whether the caller chose the protocol or the tool filled it in.

That difference matters because a publication is identified by host, port and protocol together. RemoveGateway takes all three, and tcp 53 and udp 53 on one host are separate publications. A caller who thinks of "port 53" and leaves proto out gets the tcp one removed. The label does contain "/tcp", but nothing explains that this was an assumption or that a udp publication keeps forwarding. The next step then asks the agent to confirm that "it" is gone, which is confusing if a udp publication of the same port is still there.

The second weakness has the same root, since the tool does not establish that the arguments can name a publication at all. The condition in.port <= 0 has no upper bound, and the daemon is only tested for being empty. With confirm false, such a call reaches confirmGate, which says what the call would stop. For port 70000 that statement cannot be true. With confirm true, the same values are sent to the Console, which probably refuses them, but the preview has already misled the agent.

I want the publication resolved in one place, as a small value holding the daemon, the port, the protocol and whether the protocol was assumed. The label and the explanatory sentence both derive from that value, so they cannot disagree. I could add loose booleans and strings to gatewayRemove instead, but then the preview and the warning would each need their own wording and condition. Looking up the publications first, to see whether a udp one exists, would make the answer more exact, but it adds a Console read to a call that today makes a single request. A sentence about "any udp publication" is true without that read.

For the checks I use requireHostFix and requirePort, which the publishing tools already share. The first demands the "username/daemon" form and returns it trimmed, and the second accepts 1 to 65535. Both receive the existing advice to call service_list and pass an item's remove_args verbatim, because that is the right remedy for a malformed host or port as well. The present refusal "daemon and port are required." stays first, with the same condition and wording, so a blank daemon or a port of 0 or below still gives the error it gives today.

Take daemon "alice/gw1", port 53, no proto and confirm false. Today the detail is "confirm was false, so nothing was removed. This would stop gateway port 53/tcp on alice/gw1 forwarding." With the new code that text is followed by a sentence saying that no proto was given, so tcp was assumed, that any udp publication of port 53 on alice/gw1 is separate and stays, and that proto "udp" removes that one. With confirm true, the removed field and the summary keep their present values, and the same sentence appears once in warnings. If proto is "tcp" or "udp", both texts stay as they are now and there is no warning.

Now take daemon "alice/gw1", port 70000 and confirm false. Today the call passes the port check and is previewed as gateway port 70000/tcp on alice/gw1. With the new code requirePort raises the argument error before confirmGate runs. A daemon of "gw1" is likewise stopped by requireHostFix, whatever the value of confirm.

A proto made only of blanks must count as assumed, because choice falls back to tcp for it too, so I test the trimmed text rather than in.proto.empty(). An unsupported protocol stays the Console's business, as the present comment says, and it gets no note because the caller did name one. The remove_args object for this tool always carries a proto key. The listing probably fills it with tcp or udp, in which case passing it verbatim produces no warning, but that should still be checked.

Tests should pin the boundary at 65535 and 65536, an unqualified host with confirm both true and false, and the unchanged text for a missing daemon or port. For the protocol they should cover an omitted and a blank proto in both the refusal and the warnings, and an explicit "tcp", which must leave warnings empty. It is also worth asserting that none of the refused calls sends a removal to the Console.

@@ -12,7 +12,8 @@
 namespace {
 
 // The defaults lead to a refusal: a port left at 0 is turned away as missing, and a confirm left
-// false goes to the gate that reports without removing.
+// false goes to the gate that reports without removing. Only proto has a working default: left out,
+// it means tcp, and the caller is told that this was assumed.
 struct gatewayRemoveIn {
   std::string daemon;
   int64_t port = 0;
@@ -29,34 +30,66 @@
   }
 };
 
+// The remedy for every host or port that cannot name a publication.
+constexpr const char* kGatewayRemoveFix =
+    "call service_list with kind \"gateways\" and pass an item's remove_args object verbatim";
+
 constexpr const char* kGatewayRemoveText =
     "Unpublishes a gateway port: the gateway host stops listening on the port and forwarding it. The app and its "
     "other publications are untouched. Pass the remove_args of a service_list kind \"gateways\" item verbatim; "
     "confirm must be true.";
 
-// Checks the input, builds one label, passes the confirm gate and then calls the Console. The
-// label, for example "gateway port 5432/tcp on alice/gw1", serves the refusal text, the removed
-// field and the summary, so all of them name the same publication.
-simpleOut gatewayRemove(const call& cl, const gatewayRemoveIn& in) {
-  std::string daemon(strs::trim(in.daemon));
+// Host, port and protocol together name a publication: one port over tcp and over udp makes two.
+struct gatewayPublication {
+  std::string daemon;
+  int64_t port = 0;
+  std::string proto;
+  bool protoAssumed = false;  // the call gave no protocol, so tcp was taken
+
+  // For example "gateway port 5432/tcp on alice/gw1".
+  std::string label() const { return fmt::format("gateway port {}/{} on {}", port, proto, daemon); }
+  // What an assumed protocol leaves in place; empty when the call named one.
+  std::string assumedNote() const {
+    if (!protoAssumed) return "";
+    return fmt::format(
+        "No proto was given, so tcp was assumed; any udp publication of port {} on {} is separate and stays. To "
+        "remove that one, pass proto \"udp\".",
+        port, daemon);
+  }
+};
+
+// The publication the arguments name, or this tool's argument error when they cannot name one.
+gatewayPublication requirePublication(const call& cl, const gatewayRemoveIn& in) {
+  // A daemon made of blanks counts as missing here, and so does port 0, the field's default.
+  if (strs::trim(in.daemon).empty() || in.port <= 0) cl.fail("daemon and port are required.", kGatewayRemoveFix);
+  gatewayPublication pub;
+  pub.daemon = requireHostFix(cl, in.daemon, kGatewayRemoveFix);
+  requirePort(cl, in.port, kGatewayRemoveFix);
+  pub.port = in.port;
   // Not checked further here: the Console refuses a protocol it does not
   // publish.
-  std::string proto = choice(in.proto, "tcp");
-  // The daemon was trimmed above, so one made of blanks counts as missing here, and so does port
-  // 0, the field's default.
-  if (daemon.empty() || in.port <= 0) {
-    cl.fail("daemon and port are required.",
-            "call service_list with kind \"gateways\" and pass an item's remove_args object verbatim");
-  }
-  std::string label = fmt::format("gateway port {}/{} on {}", in.port, proto, daemon);
+  pub.proto = choice(in.proto, "tcp");
+  pub.protoAssumed = strs::trim(in.proto).empty();
+  return pub;
+}
+
+// Resolves the publication, passes the confirm gate and then calls the Console. One label serves
+// the refusal text, the removed field and the summary, so all of them name the same publication.
+simpleOut gatewayRemove(const call& cl, const gatewayRemoveIn& in) {
+  const gatewayPublication pub = requirePublication(cl, in);
+  const std::string label = pub.label();
+  const std::string note = pub.assumedNote();
+  std::string preview =
+      fmt::format("confirm was false, so nothing was removed. This would stop {} forwarding.", label);
+  if (!note.empty()) preview += " " + note;
   // This must stay ahead of the Console call: the message says that nothing was removed, which
   // holds because the removal has not been sent yet.
-  confirmGate(cl, in.confirm,
-              fmt::format("confirm was false, so nothing was removed. This would stop {} forwarding.", label));
-  cl.console([&] { apiclient::PublishingAPI(cl.api()).RemoveGateway(cl.ctx, daemon, in.port, proto); });
+  confirmGate(cl, in.confirm, preview);
+  cl.console([&] { apiclient::PublishingAPI(cl.api()).RemoveGateway(cl.ctx, pub.daemon, pub.port, pub.proto); });
   simpleOut out;
   out.removed = label;
   out.summary = "Removed " + label + ".";
+  if (!note.empty()) out.warnings.push_back(note);
   out.next_steps = {"Call service_list with kind \"gateways\" to confirm it is gone."};
   return out;
 }
